The month selector is meant to be sized as a standard combo box would be, but it ignores two sizing settings it inherits: minimumContentsLength and the AdjustToMinimumContentsLengthWithIcon policy. Setting either changes nothing, and the minimum size always equals the full one, so a narrow window cannot squeeze the selector below its widest entry. A minimum contents length should set the minimum size and be a lower bound for the preferred size. Under that policy, both sizes should follow the length, with room for an icon, whatever the entries are. A selector with neither setting must keep its present sizes.

The sizeHint function takes its width from widestEntry, or from seven x characters when there are no entries, and widens it for the placeholder. It then adds a line height and lets the style frame the result. Neither minimumContentsLength nor sizeAdjustPolicy is read anywhere in that calculation, although MonthYearBox inherits both settings from QComboBox and accepts calls to their setters. The minimumSizeHint function simply returns sizeHint, so the smallest size the box reports is always the one that fits its widest entry.

That falls short of what the class promises, which is a combo box sized as a standard one would be. In a standard box, a positive minimum contents length does two things: it is a lower bound for the preferred width, and it replaces the entries as the basis of the minimum width. The second effect is the useful one on a crowded screen, because it lets a layout shrink the selector. The AdjustToMinimumContentsLengthWithIcon policy goes further and leaves the entries out of both sizes, reserving room for an icon beside the text.

The main constraint is the kept size. hint_ is reused as long as it is valid and the font and placeholder match hintFont_ and hintPlaceholder_. If I mixed the length into hint_, a later call to setMinimumContentsLength or setIconSize would leave a stale value behind, because neither setting is part of that comparison. Remembering them too would take more members in the class. So hint_ keeps its present meaning, the framed size for the entries and the placeholder, and the size that comes from the length is worked out afresh on each call.

Working it out afresh is cheap. It needs the advance of one X, the placeholder's bounding rectangle, the line height and one sizeFromContents call, and it visits no entries. The cost this class exists to avoid is measuring hundreds of entries each time a screen opens, and that stays behind hint_. Under the length-only policy, sizeHint returns before it reaches widestEntry, so the entries are not measured there at all.

I put the length calculation in minimumSizeHint, since that is the size it defines, and let sizeHint use it. The two functions then call each other, so the conditions have to exclude each other. sizeHint asks minimumSizeHint only when the policy is length-only or the length is positive, whereas minimumSizeHint falls back to sizeHint only when the length is zero and the policy is a different one. No combination satisfies both, so the calls cannot recurse endlessly. The placeholder and line-height arithmetic is needed on both paths, so it moves into a small file-local helper, lineOfText, with the same formula as today.

Take a font where the widest entry is 120 pixels and an X advances 9, with no placeholder and a style that adds 30 pixels of width. With a minimum contents length of 8 and the default policy, both hints are 150 wide today. With the change, sizeHint is still 150, but minimumSizeHint becomes 8 times 9 plus 30, which is 102, so a layout has 48 pixels to take back. With a length of 20, both hints are 150 today and become 210, because 180 pixels of text now exceed the widest entry.

With the same font, a length of 8, the length-only policy and a 16 by 16 icon size, the contents come to 72 plus 16 plus a gap of 4, or 92 pixels. Both hints are then 122 wide instead of 150. The height also has to allow for the icon, so it is at least the icon height plus 2 before framing. If the length is zero under this policy, no icon width is added, and only the placeholder can give the contents any width.

The default case has to stay exactly as it is. With a length of zero and any other policy, the lower bound in sizeHint is a default QSize, whose dimensions are both -1, so expandedTo returns hint_ unchanged and minimumSizeHint still returns sizeHint. GridScreen constructs the box with only a parent. Whether it sets either property afterwards still has to be checked, because such a setting would now take effect. I leave the calculation for entries with icons of their own alone, and its comment goes on saying that it assumes none.

The placeholder keeps its role on every path. Since lineOfText widens for it, a short length does not let the minimum drop below the placeholder's width. For a positive length, the preferred size is expanded to the minimum after both have been framed by the style, so sizeHint can never be smaller than minimumSizeHint, even if a style imposes its own smallest frame.

A test should pin down that the two hints are equal with neither setting, and that a short length lowers only the minimum while a long one raises both. It should ask for sizeHint once before changing the length or the icon size, so that a wrongly reused hint_ would show. Under the length-only policy, it should also add a very long entry and check that both hints stay put. Comparing against expressions built from the box's own font metrics and style avoids fixed pixel values, which would depend on the platform.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace pursekin {
+
+namespace {
+
+// What the standard box leaves between an icon and the text beside it, and above and below an icon together.
+constexpr int iconGap = 4;
+constexpr int iconMargins = 2;
+
+// Whether the box is to be sized by its minimum contents length, whatever its entries are.
+bool sizedByLength(const QComboBox& box)
+{
+    return box.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon;
+}
+
+// The contents for the style to frame: one line of text of the given width, or of the placeholder's if that is wider.
+QSize lineOfText(const QComboBox& box, int width)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    if (!box.placeholderText().isEmpty()) {
+        width = std::max(width, metrics.boundingRect(box.placeholderText()).width());
+    }
+    return QSize(width, std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())), 14) + 2);
+}
+
+} // namespace
 
 MonthYearBox::MonthYearBox(QWidget* parent) : QComboBox(parent)
 {
@@ -62,27 +86,45 @@
 
 QSize MonthYearBox::sizeHint() const
 {
+    if (sizedByLength(*this)) {
+        // The entries have no say here, so they are not measured.
+        return minimumSizeHint();
+    }
+    // A minimum contents length is a lower bound. It stays out of the kept size, which is not forgotten when the
+    // length changes.
+    const QSize least = minimumContentsLength() > 0 ? minimumSizeHint() : QSize();
     if (hint_.isValid() && hintFont_ == font() && hintPlaceholder_ == placeholderText()) {
-        return hint_;
+        return hint_.expandedTo(least);
     }
     // As the standard box works its size out for entries without icons.
-    const QFontMetrics metrics = fontMetrics();
-    QSize size(count() == 0 ? 7 * metrics.horizontalAdvance(u'x') : widestEntry(), 0);
-    if (!placeholderText().isEmpty()) {
-        size.setWidth(std::max(size.width(), metrics.boundingRect(placeholderText()).width()));
-    }
-    size.setHeight(std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())), 14) + 2);
+    const QSize size = lineOfText(*this, count() == 0 ? 7 * fontMetrics().horizontalAdvance(u'x') : widestEntry());
     QStyleOptionComboBox option;
     initStyleOption(&option);
     hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, this);
     hintFont_ = font();
     hintPlaceholder_ = placeholderText();
-    return hint_;
+    return hint_.expandedTo(least);
 }
 
 QSize MonthYearBox::minimumSizeHint() const
 {
-    return sizeHint();
+    const int length = minimumContentsLength();
+    const bool withIcon = sizedByLength(*this);
+    if (length == 0 && !withIcon) {
+        return sizeHint();
+    }
+    // As the standard box does: the length counts in capital X, and the entries are left out.
+    int width = length * fontMetrics().horizontalAdvance(u'X');
+    if (withIcon && length > 0) {
+        width += iconSize().width() + iconGap;
+    }
+    QSize size = lineOfText(*this, width);
+    if (withIcon) {
+        size.setHeight(std::max(size.height(), iconSize().height() + iconMargins));
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, this);
 }
 
 void MonthYearBox::changeEvent(QEvent* event)
